The history writer handles failed work on the store badly. If catching up the minute rows or trimming fails, nobody notices and the next try is a day away. Trimming even goes ahead after a failed catch-up, so old blocks can go before their minute rows exist.

Failed upkeep should be tried again within minutes, or as soon as writing recovers, and trimming should wait for a successful catch-up. Closing during the pause after a failed write should start the final pass at once, and the failure callback should get the reason of the write that failed, also on that final pass.

The writer loop does two kinds of work on the store, and it treats their failures very differently. A batch that `Append` refuses is held and tried again a second later. `CatchUpMinutes` and `Trim` also return a bool, but the loop discards both results and sets `nextTrim` to `now + kTrimIntervalMs` whatever happened. A file locked by another connection for longer than the store's five-second busy time-out at the wrong moment therefore costs a whole day of upkeep.

The order of the two calls makes this worse. `Trim` drops blocks older than 14 days, and `CatchUpMinutes` writes minute rows for blocks that have none yet, for example after a crash. If the catch-up fails and `Trim` then succeeds, blocks past the retention can disappear before they have been summarised. That loss is permanent, because the minute rows can only be computed from the blocks. `Trim` should therefore run only after `CatchUpMinutes` has returned true.

With numbers: suppose the clock reads 1,000,000,000 when upkeep runs and the catch-up fails. Today `Trim` still runs, and `nextTrim` becomes 1,086,400,000. With the new schedule `Trim` is not called, and the next try is due at 1,000,600,000, ten minutes later. If both calls succeed, the next run is due at 1,086,400,000, exactly as today.

I choose ten minutes rather than the one second used for batches because upkeep is heavier and less urgent. A try against a locked file can also wait for the store's busy time-out, and new blocks sit in the queue during that time. Nothing is lost while they wait, but I don't want that cost every second. Ten minutes is still short compared with a 14 day retention.

There is one case where even ten minutes is pointless. When a write succeeds after a run of failed writes, whatever blocked the store is probably gone, and it probably blocked the upkeep too. At that moment I make upkeep due immediately, but only if its last try failed. A recovery after successful upkeep leaves the daily schedule alone, so a store that fails and recovers often does not trigger a trim each time.

The schedule needs two pieces of state, the next due time and whether the last try failed, and the rules for them belong together. The header stays as it is, so I can't add private members to `HistoryRecorder`. A small class in the anonymous namespace, held as a local in `Run`, does the job. Only the writer thread uses it, so it needs no locking. It starts with a due time of 0, which keeps the existing behaviour of running upkeep as soon as the thread starts.

The second weakness is the pause after a failed write. It is a plain `sleep_for` of one second, taken without the lock, and nothing can interrupt it. If a write fails and `Close` is called 200 ms later, the thread sleeps through the remaining 800 ms or so before it even begins its final pass, and `Close` has to wait in its join. The thread already has a condition variable for being woken, so the pause should use that instead.

The new pause is a `wait_for` on `m_wake` with `m_stop` as its predicate, entered with the lock held. The predicate matters because `Record` notifies the same condition variable. A bare `wait_for` would end at the next recorded block, and a failing store would then be hit at the rate of the poll cycle. With the predicate, new items simply join the next try, which still comes a second later. Since the lock is held from the check of `m_stop` until the wait begins, a stop cannot slip in between unnoticed.

In the same example, the new code leaves the pause right after the stop at 200 ms and goes round the loop. It takes whatever is queued, tries the held batch once more and returns. If `Close` arrives while `Append` is still running, the predicate is already true when the pause starts, so there is no pause at all. The final pass can still wait on a locked file, but the idle second is gone.

The third problem is the reason passed to the failure callback. The loop calls `m_store.LastError()` only when it is about to report, and on a stopping pass `CatchUpMinutes` runs between the failed `Append` and that point. If the catch-up fails as well, the callback probably receives the catch-up's message instead of the write's. I want the text read straight after `Append` returns false, before any other call on the store. The service installs a callback for this failure, so a wrong reason could mislead whoever reads it.

To keep that rule in one place, I put the held blocks and events into a small `Batch` struct next to the schedule class. Taking the queues, writing, capturing the reason and giving up the oldest items beyond the limits all become operations on it. The limits stay at `kRetryLimit` and `kEventRetryLimit`, and the newest items are still the ones kept. `Take` returns the number of newly queued items only, so `m_settled` keeps counting each item once even when it is retried.

I considered sending upkeep failures through the failure callback too, and decided against it. The recorder documents that callback as reporting when writing fails, once until a write succeeds. An upkeep failure mixed into that would either be followed by no recovery or upset the count of failures and recoveries. A quiet retry fits the present contract better.

Holding back `Trim` has a price: while the catch-up keeps failing, old blocks stay in the file longer. I accept that, because keeping too much can be put right later and deleting unsummarised blocks cannot. On a full disk the trim would probably need space to write as well, so skipping it is unlikely to make matters worse.

Tests should pin down the points where behaviour differs. With a replaced clock and a second connection holding a write lock during the first upkeep, moving the clock by ten minutes after the lock is released should lead to a trim, which `LastTrimMs` can confirm. The same setup with a failed write and then a recovery should trim without the clock moving. A close during the retry pause should return well within a second once the store is writable, with the held items in the file. It still has to be checked that `CatchUpMinutes` returns true on an empty file, since a false there would now hold the trim back.

@@ -1,9 +1,10 @@
 /*
  * Records blocks and events on a writer thread. Record queues items under m_mutex and wakes the
  * thread; Run moves the queues into a batch, appends the batch to the store, keeps a failed batch
- * for the next pass, and runs CatchUpMinutes and Trim once a day. m_queued counts what was queued
- * and m_settled what Run has taken and tried, which lets Flush wait for everything queued before
- * the call. Open starts the thread, and Close stops and joins it before closing the store.
+ * for the next pass, and runs CatchUpMinutes and Trim once a day, sooner again if they failed.
+ * m_queued counts what was queued and m_settled what Run has taken and tried, which lets Flush
+ * wait for everything queued before the call. Open starts the thread, and Close stops and joins
+ * it before closing the store.
  */
 #include "HistoryRecorder.h"
 
@@ -14,10 +15,72 @@
 namespace {
 
 constexpr qint64 kTrimIntervalMs = 24LL * 3600 * 1000;
+// Catching up or trimming that failed is tried again after this long, not only the next day.
+constexpr qint64 kUpkeepRetryMs = 10LL * 60 * 1000;
+// The pause before a batch that could not be written is tried again.
+constexpr std::chrono::seconds kWriteRetryPause{1};
 // A batch that could not be written is tried again with the next; beyond this many blocks (an hour of
 // polling) or events the oldest are given up, so a full disk cannot eat the memory.
 constexpr size_t kRetryLimit = 3600;
 constexpr size_t kEventRetryLimit = 10000;
+
+// The daily work on the file and when it is due next, by the recorder's clock.
+class Upkeep {
+public:
+    bool Due(qint64 now) const { return now >= m_next; }
+    qint64 WaitMs(qint64 now) const { return m_next - now; }
+
+    void Run(HistoryStore& store, qint64 now) {
+        // Blocks of a recording that ended without writing its minute rows (a crash) get them now.
+        // Trim drops old blocks for good, so it runs only once their minute rows are written.
+        m_failed = !store.CatchUpMinutes() || !store.Trim(now);
+        m_next = now + (m_failed ? kUpkeepRetryMs : kTrimIntervalMs);
+    }
+
+    // Makes upkeep due at once if its last try failed.
+    void RetryFailed() {
+        if (m_failed)
+            m_next = 0;
+    }
+
+private:
+    qint64 m_next = 0;
+    bool m_failed = false;
+};
+
+// What the writer has taken from the queues and not written yet.
+struct Batch {
+    std::vector<BlockSample> blocks;
+    std::vector<HistoryEvent> events;
+
+    bool Empty() const { return blocks.empty() && events.empty(); }
+
+    // Moves the queued items behind those held and returns how many were queued.
+    quint64 Take(std::vector<BlockSample>& newBlocks, std::vector<HistoryEvent>& newEvents) {
+        const quint64 taken = newBlocks.size() + newEvents.size();
+        blocks.insert(blocks.end(), newBlocks.begin(), newBlocks.end());
+        events.insert(events.end(), newEvents.begin(), newEvents.end());
+        newBlocks.clear();
+        newEvents.clear();
+        return taken;
+    }
+
+    // On failure the newest items stay held for the next try, and `error` gets the reason.
+    bool Write(HistoryStore& store, QString* error) {
+        if (store.Append(blocks, events)) {
+            blocks.clear();
+            events.clear();
+            return true;
+        }
+        // Read at once: later work on the store may fail for a reason of its own.
+        *error = store.LastError();
+        if (blocks.size() > kRetryLimit)
+            blocks.erase(blocks.begin(), blocks.end() - qsizetype(kRetryLimit));
+        if (events.size() > kEventRetryLimit)
+            events.erase(events.begin(), events.end() - qsizetype(kEventRetryLimit));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -96,50 +159,34 @@
 
 void HistoryRecorder::Run() {
     // The writer owns the connection from here on.
-    qint64 nextTrim = 0;
-    std::vector<BlockSample> blocks;
-    std::vector<HistoryEvent> events;
+    Upkeep upkeep;
+    Batch batch;
     bool failing = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         const qint64 now = m_now();
-        if (now >= nextTrim) {
+        if (upkeep.Due(now)) {
             lock.unlock();
-            // Blocks of a recording that ended without writing its minute rows (a crash) get them now.
-            m_store.CatchUpMinutes();
-            m_store.Trim(now);
-            nextTrim = now + kTrimIntervalMs;
+            upkeep.Run(m_store, now);
             lock.lock();
             continue;
         }
         // A batch that failed is tried again without waiting for more.
-        if (m_blocks.empty() && m_events.empty() && blocks.empty() && events.empty() && !m_stop) {
-            // Waits for a Record, a stop or the next trim, at most a minute, then reads the clock
+        if (m_blocks.empty() && m_events.empty() && batch.Empty() && !m_stop) {
+            // Waits for a Record, a stop or the next upkeep, at most a minute, then reads the clock
             // again.
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(nextTrim - now, 60000)));
+            m_wake.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(upkeep.WaitMs(now), 60000)));
             continue;
         }
         const bool stopping = m_stop;
         // Only newly taken items count toward m_settled; a retried batch was counted when it was
         // first taken.
-        const quint64 taken = m_blocks.size() + m_events.size();
-        blocks.insert(blocks.end(), m_blocks.begin(), m_blocks.end());
-        events.insert(events.end(), m_events.begin(), m_events.end());
-        m_blocks.clear();
-        m_events.clear();
+        const quint64 taken = batch.Take(m_blocks, m_events);
         lock.unlock();
 
-        const bool any = !blocks.empty() || !events.empty();
-        const bool ok = !any || m_store.Append(blocks, events);
-        if (ok) {
-            blocks.clear();
-            events.clear();
-        } else {
-            if (blocks.size() > kRetryLimit)
-                blocks.erase(blocks.begin(), blocks.end() - qsizetype(kRetryLimit));
-            if (events.size() > kEventRetryLimit)
-                events.erase(events.begin(), events.end() - qsizetype(kEventRetryLimit));
-        }
+        const bool any = !batch.Empty();
+        QString why;
+        const bool ok = !any || batch.Write(m_store, &why);
         if (stopping)
             m_store.CatchUpMinutes();
 
@@ -159,14 +206,19 @@
         // failing makes failed fire only on the first failure, and recovered only on the first
         // success after it; a pass with nothing to write leaves it unchanged.
         if (!ok && !failing && failed)
-            failed(m_store.LastError());
-        if (any)
+            failed(why);
+        if (any) {
+            // What kept the store from writing is over, and it may have stopped the upkeep too.
+            if (ok && failing)
+                upkeep.RetryFailed();
             failing = !ok;
+        }
         // On stop the thread returns after this pass, whether or not its write succeeded.
         if (stopping)
             return;
+        lock.lock();
+        // Only a stop ends the pause early; items recorded meanwhile join the next try.
         if (!ok)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        lock.lock();
-    }
-}
+            m_wake.wait_for(lock, kWriteRetryPause, [this] { return m_stop; });
+    }
+}
